When an AI action answers with a very long text, the reply may have stopped at the request's token limit, and nothing in the editor says so. For an action that rewrites the document, accepting such a reply replaces the whole text and can lose its end. The status bar should warn about a reply of this kind and give its length beside the document's. The warning should survive a successful save while the reply is still on offer. It should go once the reply is accepted, discarded or replaced in the panel, without wiping other status messages.

The panel treats every reply from the service as complete. In show_ai_outcome, a result that counts as a suggestion sets suggestion_, marks the panel as acceptable and puts outcome.text into it. The length of the text plays no part, although each request carries a token limit. AiResult holds either a text or an error, so a reply that ran into the limit looks exactly like one that ended by itself.

This matters because of accept_suggestion. For an action that does not add to the text, it assigns the reply to state_.text and calls show_document with it. If the reply lacks its last third, the document then lacks it too, and the next save writes the short version to disk. The user can only notice by scrolling to the end of a long panel text and comparing it with the document.

An example with values: the document has 20000 ASCII characters, the action is Rewrite, and the reply stops after 8000 characters. Under the present lines the panel shows the 8000 characters as acceptable and the status bar keeps whatever it had. Under the new lines the status bar reads "The AI reply may be cut off: it has 8000 characters, the document 20000. Check its end before accepting it." The two numbers let the user judge the risk at once.

Since the result has no marker for a stopped reply, I have to estimate from its size. The limit comes from request_options().max_tokens, with the client's default as the fallback, so the estimate follows the limit that is really sent. The program's constant and the client's default are both 2048, and at three bytes per token that puts the threshold at 6144 bytes. English text usually has about four bytes per token, so a reply cut off in English should be well above the threshold.

Three is deliberately a low figure. A complete reply of 7000 bytes gets the warning too, which costs the user a glance at its end. With four bytes per token the threshold would be 8192, and the 8000-byte reply of the example would pass in silence. The estimate can still miss text that uses very few bytes per token, and for that reason the wording says "may be" and the reply stays acceptable.

I considered refusing such a reply, or refusing to send a long document at all. Both would block legitimate use: Condense on a long document gives a short and complete reply, while Expand on a modest one can hit the limit. Measuring the reply itself covers both cases without a rule per action. The one distinction I need is adds_to_text: a Continue reply goes after the document, so a missing end loses nothing the user already had, and no warning is due.

The warning cannot go into the panel text, because accept_suggestion reads the reply back from window_->ai_result() and would put the warning into the document. The status bar is the natural place, since the file operations already report there. It is also shared with them, so the warning must neither linger nor erase messages that belong to something else.

That is why clearing is conditional. Each warning starts with the same lead text, and clear_cut_off_warning empties the status only when the current message starts with it. If the status bar says that a save failed and a 500-byte reply arrives, show_ai_outcome takes the clearing branch, the lead text does not match, and the failure message stays. A long reply does replace the failure message, which I accept because the newer message concerns a decision the user is about to make.

The message has to go wherever the panel stops offering the reply. A new outcome decides afresh: a long rewriting reply sets the warning, while an error, a time-out or a short reply clears it. The blank-document branch in run_ai_action resets suggestion_ and puts a hint into the panel, so it clears the warning as well. Acceptance and discarding do the same. Sending another request does not clear it, because the earlier reply can still be accepted until the new one arrives.

Saving needs its own handling. Both save_file and save_file_as end with set_status_message(""), which would silently drop the warning while the reply is still on offer. Saving just before accepting a risky rewrite is a sensible thing to do, so losing the warning at that moment would be unfortunate. After a successful write the status is therefore computed: it is empty as today, unless the panel is open on a replacing reply that may be cut off.

That computation checks suggestion_, show_ai_result() and the reply's size, and it needs no stored flag. suggestion_ alone would not be enough, because discard_suggestion leaves it set. The window writes show_ai_result too, and it probably closes the panel when the user accepts or discards, so a later save finds the panel closed and leaves the status empty. Deriving the answer also means that a warning overwritten by a failed save comes back after the next successful one, with the current length of the document.

The character counts come from count_text, which also feeds the status bar's counter, so the figures use the same unit as the number the user already sees. The threshold is in bytes while the message is in characters. For a reply of 3000 three-byte characters, the size is 9000 bytes and the warning says 3000 characters. Counting reads both texts in full, but only when a warning is actually composed. On an ordinary reply the only costs are a size comparison and a look at the status text.

If the window is gone, its writes do nothing and its reads return defaults, so the helpers need no existence check of their own. The comment in discard_suggestion says there is nothing to undo, which remains true of the document but not of the status bar, so it has to be reworded. The acceptable flag and the panel text are set as before.

Tests can drive this through handle_ai_result, which the existing ones already call directly. They should pin the boundary: a Rewrite reply of 6144 ASCII bytes sets a status with the lead text, and one of 6143 bytes leaves it empty. A Continue reply of the same size must give no warning. Further cases should cover a save with the panel open, acceptance, discarding, a later short reply, and a failure message that survives a short reply.

@@ -3,8 +3,9 @@
  * the order they depend on each other and installs callbacks that change state_ and then bring the
  * window into line with it. AI requests are answered later: run_ai_action notes the id, time and
  * action of the awaited request, and each frame step collects replies and checks the deadline. A
- * reply reaches the document only through accept_suggestion. run_editor sets up logging and the
- * host connection, then runs the loop until it ends.
+ * reply reaches the document only through accept_suggestion. While the panel offers a reply that
+ * would replace the document and may lack its end, the status bar warns of it. run_editor sets up
+ * logging and the host connection, then runs the loop until it ends.
  */
 #include "editor_app.hpp"
 
@@ -44,6 +45,50 @@
 
 std::string failure_text(std::string_view verb, std::string_view name, std::string_view why) {
     return fmt::format("Could not {} \"{}\": {}", verb, name, why);
+}
+
+// Every warning about a reply that may lack its end starts with this text, by which
+// clear_cut_off_warning tells it from the other messages of the status bar.
+constexpr std::string_view kCutOffLead = "The AI reply may be cut off";
+
+// English text has about four bytes to a token. Three is low on purpose: a warning about a
+// complete reply costs a look at its end, a missing warning may cost the end of the document.
+constexpr std::size_t kBytesPerToken = 3;
+
+// The size from which on the token limit may have ended a reply. It follows the limit that is sent
+// with each request.
+std::size_t cut_off_bytes() {
+    const std::uint32_t tokens = request_options().max_tokens.value_or(ai::kDefaultMaxTokens);
+    return kBytesPerToken * tokens;
+}
+
+// The service's result has no mark for a reply that stopped at the limit, so its size has to tell.
+// A continuation is left out: it only adds to the document, and a missing end loses nothing.
+bool may_be_cut_off(AiAction action, std::string_view reply) {
+    return !adds_to_text(action) && reply.size() >= cut_off_bytes();
+}
+
+// Gives both lengths in the unit of the status bar's counter, so that the user can judge whether
+// much is missing.
+std::string cut_off_warning(std::string_view reply, std::string_view document) {
+    return fmt::format(
+        "{}: it has {} characters, the document {}. Check its end before accepting it.",
+        kCutOffLead, count_text(reply).code_points, count_text(document).code_points);
+}
+
+// Leaves any other message alone, such as the report of a failed save.
+void clear_cut_off_warning(EditorWindow& window) {
+    if (window.status_message().starts_with(kCutOffLead)) window.set_status_message("");
+}
+
+// The status after a successful save: empty, unless the open panel still offers a reply that may
+// lack its end. The panel is asked too, since a discarded reply leaves the suggestion set.
+std::string status_after_save(const EditorWindow& window, const std::optional<AiAction>& suggestion,
+                              std::string_view document) {
+    if (!suggestion || !window.show_ai_result()) return {};
+    const std::string reply = window.ai_result();
+    if (!may_be_cut_off(*suggestion, reply)) return {};
+    return cut_off_warning(reply, document);
 }
 
 }  // namespace
@@ -267,7 +312,8 @@
     // Reached only after a successful write, so a failed save leaves the document marked as
     // modified.
     window_->set_is_modified(false);
-    window_->set_status_message("");
+    // Ends the report of an earlier failure, but not the warning about a reply still on offer.
+    window_->set_status_message(status_after_save(*window_, suggestion_, state_.text));
 }
 
 void EditorApp::save_file_as(const std::string& name) {
@@ -298,7 +344,8 @@
     const std::string shown = path->filename().string();
     window_->set_file_name(zorvan::valid_utf8(shown) ? shown : "document.txt");
     window_->set_is_modified(false);
-    window_->set_status_message("");
+    // As in save_file: a warning about a reply still on offer outlives the save.
+    window_->set_status_message(status_after_save(*window_, suggestion_, state_.text));
 }
 
 void EditorApp::text_edited(std::string text) {
@@ -338,6 +385,8 @@
         suggestion_.reset();
         window_->set_ai_busy(false);
         window_->set_ai_result_acceptable(false);
+        // The hint takes the place of the reply that a warning may have been about.
+        clear_cut_off_warning(*window_);
         window_->set_ai_result(std::string(kEmptyDocumentText));
         window_->set_show_ai_result(true);
         return;
@@ -382,6 +431,15 @@
     if (outcome.is_suggestion) suggestion_ = awaited_action_;
     window_->set_ai_result_acceptable(outcome.is_suggestion);
     window_->set_ai_result(outcome.text);
+    // Decided anew for every outcome, so that a warning never outlasts the reply it was about. The
+    // reply stays acceptable: its size only suggests that the end is missing.
+    if (suggestion_ && may_be_cut_off(*suggestion_, outcome.text)) {
+        ai_log()->warn("The reply may be cut off: {} bytes, warning from {} on",
+                       outcome.text.size(), cut_off_bytes());
+        window_->set_status_message(cut_off_warning(outcome.text, state_.text));
+    } else {
+        clear_cut_off_warning(*window_);
+    }
     window_->set_show_ai_result(true);
     guest_window_->request_redraw();
 }
@@ -412,11 +470,15 @@
         show_document(reply);
     }
     window_->set_is_modified(true);
+    // The warning asks for a look before accepting, which is now past.
+    clear_cut_off_warning(*window_);
 }
 
 void EditorApp::discard_suggestion() {
-    // A reply does not touch the document before it is accepted, so there is nothing to undo here.
+    // A reply does not touch the document before it is accepted, so there is nothing to undo in the
+    // text. Only a warning about the reply has to go from the status bar.
     ai_log()->info("AI result rejected");
+    clear_cut_off_warning(*window_);
 }
 
 // --- program main body ----------------------------------------------------------------
